The element reader accepts a text in memory, such as a download, as well as a stream or a file, but these tests feed it only streams and files. A fault confined to reading from memory would therefore go unnoticed here. The texts that the tests read as collected groups should also be read from memory and must give the same groups and the same result. The tests should also cover a text that is only part of a larger buffer, OMM documents including one that breaks off, and a handler that ends the reading early. Failures should show the differing groups readably.

The reader has three entry points: `readElementFile` for a path, `readElementStream` for an open stream and `readElementText` for a text in memory. The header promises that the last one does the same as the others and names a download as its use. The helper `readText` takes a string, but it writes that string to a temporary file and calls `readElementStream`. Despite its name, it therefore says nothing about reading from memory.

That matters because the two ways probably differ in exactly the places where line readers go wrong. A stream ends with an end-of-file condition, while a `std::string_view` ends at a length and has no terminator. The last line without a line feed, the empty text and the end of a long line are natural places for one source to behave and the other to fail. I do not know how `readElementText` is built, and the tests should not depend on it.

The obvious option is a second set of tests that repeats the existing inputs with the other call. I decide against it, because the inputs would be written twice and a case added later would easily reach only one of the sets. `readText` already receives the complete text, so it is the right place to read it a second time. Every test that goes through it then covers both ways without any change to its own checks.

So `readText` keeps its stream reading and its return value, and afterwards reads the same text through a new helper, `readMemory`. It expects equal vectors of `Seen` and equal boolean results. The groups it returns are still those from the stream, so the callers' checks keep their meaning. I use `EXPECT_EQ` and not a fatal assertion, because `readText` returns a value and GoogleTest's fatal assertions only work in functions returning `void`.

Comparing the vectors needs an `operator==` for `Seen`. I write it with `std::tie` over the members, because a defaulted comparison needs C++20 and nothing here tells me that the project builds with it. I also add a `record` member, filled from `recordNumber`. Without it, two OMM readings could number their records differently and still compare as equal.

GoogleTest prints a type that it does not know as raw bytes, which is useless for a struct holding strings. A `PrintTo` overload beside `Seen` makes a mismatch show the line, record, name, parse state, number, checksum verdict, kind and problem. The kind appears as its integer value, since `GroupKind` is a scoped enum without names for printing. That is enough to tell two groups apart.

The copying of a group into `Seen` currently stands twice, once in `readText` and once in the sample test, and `readMemory` would make it three times. I move it into `seenFrom`. The two present copies differ slightly: the sample test stores `g.elements.noradId` unconditionally, while `readText` stores 0 for a group that did not parse. Using the second form for the sample is safe, because its number checks concern satellites that parse. It is also necessary, because the header calls `elements` complete only when `parsed` is set.

The sample test gains a link to the third entry point. It loads the same file into a string and expects `readText` to return what `readElementFile` delivered. Since `readText` itself compares stream and memory, the six groups of the sample are then held equal across all three. I open the file in binary mode so that the string holds the bytes of the file as they are.

The empty text deserves a sharper check. Today the test only asks that `readText("")` gives no groups, and a failed reading without groups would satisfy that as well. The helper already has an `ok` parameter for the result, so I pass it and expect true. The header lists what makes a reading false: a file that cannot be opened, a failing read and a requested stop. An empty text is none of these.

One situation cannot be expressed through a temporary file at all, namely a view that ends in the middle of a larger buffer. Take a buffer that starts with `"ISS\n"`, `kIss1`, a line feed and `kIss2`, followed by a whole group for HST. The first part has 4 + 69 + 1 + 69 = 143 characters. A view of 143 characters must give one group with matching checksums, although the buffer continues with a line feed and three more lines.

A view of 142 characters is the more telling example, because it leaves out the final digit 2 of `kIss2`. If that text goes through the present `readText`, the temporary file simply ends there and no digit follows that could be read by mistake. Read from memory, the digit still stands directly behind the view. The new test expects the group to parse with `checksumsMatch` false. A reader that runs one character too far would report true, so the check catches precisely that overrun. A third view starts at the HST group, and its first line must count as line 1 of the text and not as line 4 of the buffer.

OMM documents take another route, since the header says they are read whole and not line by line. I therefore feed the JSON, CSV and XML fixtures through `readText` with two records each, and expect the names, catalogue numbers 25544 and 60133, and record numbers 1 and 2. For the broken document I drop the last 20 characters of the JSON text. The text ends in `"MEAN_MOTION_DDOT":0}` followed by a line feed, a closing bracket and another line feed, which is 24 characters, so the cut falls inside that key of the second record. The header then promises the first record and one group of kind `BrokenDocument`. I do not pin the wording of its problem, only that both readings give the same one.

The handler's right to stop is checked separately, because `readText` always returns true from its handler. The existing test counts two calls when the handler gives false on the second of three groups. The same text read from memory must also give two calls and a true result. Resetting `calls` to 0 before the second reading is the only preparation it needs.

The cost is a second reading of each text, including the very long lines, which I accept, because those lines are where a length-bounded source is most likely to differ. The opening comment describes `readText` as going into a temporary stream, so it has to mention the reading from memory and the OMM documents. Apart from that, the new code needs a few standard headers: `<fstream>` and `<iterator>` for loading the sample, `<ostream>` for printing, `<string_view>` for the views and `<tuple>` for the comparison. Nothing changes for the program itself; if one of the new checks fails, the two readings really do differ or the header's promise is not kept.

@@ -1,8 +1,10 @@
 /*
  * Feeds element text to the line-based reader and checks what its handler receives for a group:
  * name, first line, kind, checksum verdict and reason for refusal. Text made from the lines of two
- * satellites mostly goes through readText into a temporary stream, and the copies collected there
- * are compared after the reading. The stop test differs in that it raises a stop request that
+ * satellites mostly goes through readText, which reads it from a temporary stream and again from
+ * memory, expects the same groups from both, and returns copies to be compared after the reading.
+ * A few OMM documents go the same way, with records in place of lines.
+ * The stop test differs in that it raises a stop request that
  * outlives the reading, so it has to clear the request before anything else is read.
  */
 #include "engine/element_file.h"
@@ -14,8 +16,13 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "engine/stop_request.h"
@@ -37,15 +44,47 @@
     long line;
     std::string name;
     bool parsed;
-    // In readText's results 0 stands for a group that did not parse.
+    // 0 stands for a group that did not parse.
     int norad;
     bool checksumsMatch;
     GroupKind kind;
     std::string problem;
+    // 0 for element lines.
+    long record;
 };
 
-// The text goes through a temporary file because the reader takes a stream; closing the stream
-// also deletes the file.
+bool operator==(const Seen& a, const Seen& b) {
+    const auto fields = [](const Seen& s) {
+        return std::tie(s.line, s.name, s.parsed, s.norad, s.checksumsMatch, s.kind, s.problem, s.record);
+    };
+    return fields(a) == fields(b);
+}
+
+// Found by GoogleTest, which would otherwise print the bytes of a Seen when two readings differ.
+void PrintTo(const Seen& s, std::ostream* os) {
+    *os << "line " << s.line << ", record " << s.record << ", \"" << s.name << "\", "
+        << (s.parsed ? "parsed" : "not parsed") << ", norad " << s.norad << ", checksums "
+        << (s.checksumsMatch ? "match" : "do not match") << ", kind " << static_cast<int>(s.kind) << ", problem \""
+        << s.problem << "\"";
+}
+
+Seen seenFrom(const ElementGroup& g) {
+    return {g.lineNumber, g.name, g.parsed, g.parsed ? g.elements.noradId : 0,
+            g.checksumsMatch, g.kind, g.problem, g.recordNumber};
+}
+
+std::vector<Seen> readMemory(std::string_view text, bool* ok = nullptr) {
+    std::vector<Seen> seen;
+    const bool result = readElementText(text, [&](const ElementGroup& g) {
+        seen.push_back(seenFrom(g));
+        return true;
+    });
+    if (ok) *ok = result;
+    return seen;
+}
+
+// The text goes through a temporary file because the stream reader needs one; closing the stream
+// also deletes the file. The same text is then read from memory, which must make no difference.
 std::vector<Seen> readText(const std::string& text, bool* ok = nullptr) {
     std::FILE* f = std::tmpfile();
     std::fwrite(text.data(), 1, text.size(), f);
@@ -53,22 +92,29 @@
     std::rewind(f);
     std::vector<Seen> seen;
     const bool result = readElementStream(f, [&](const ElementGroup& g) {
-        seen.push_back(
-            {g.lineNumber, g.name, g.parsed, g.parsed ? g.elements.noradId : 0, g.checksumsMatch, g.kind, g.problem});
+        seen.push_back(seenFrom(g));
         // True asks for the next group; false would end the reading early.
         return true;
     });
     std::fclose(f);
+    bool memoryResult = false;
+    EXPECT_EQ(readMemory(text, &memoryResult), seen) << "memory and stream give different groups";
+    EXPECT_EQ(memoryResult, result) << "memory and stream give different results";
     if (ok) *ok = result;
     return seen;
 }
 
 TEST(ElementFile, ReadsTheShippedSample) {
     std::vector<Seen> seen;
-    ASSERT_TRUE(readElementFile(std::string(ORBILO_TEST_DATA_DIR) + "/sample.tle", [&](const ElementGroup& g) {
-        seen.push_back({g.lineNumber, g.name, g.parsed, g.elements.noradId, g.checksumsMatch, g.kind, g.problem});
+    const std::string path = std::string(ORBILO_TEST_DATA_DIR) + "/sample.tle";
+    ASSERT_TRUE(readElementFile(path, [&](const ElementGroup& g) {
+        seen.push_back(seenFrom(g));
         return true;
     }));
+    // The content of the file, read as a text, gives the same groups as the file itself.
+    std::ifstream sample(path, std::ios::binary);
+    const std::string content((std::istreambuf_iterator<char>(sample)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(readText(content), seen);
     // Fatal on purpose: the lines below index into seen.
     ASSERT_EQ(seen.size(), 6u);
     EXPECT_EQ(seen[0].name, "ISS (ZARYA)");
@@ -138,7 +184,41 @@
     ASSERT_EQ(crlf.size(), 1u);
     EXPECT_TRUE(crlf[0].parsed);
     EXPECT_EQ(crlf[0].name, "ISS");
-    EXPECT_TRUE(readText("").empty());
+    // An empty text is a successful reading without groups, not a failed one.
+    bool ok = false;
+    EXPECT_TRUE(readText("", &ok).empty());
+    EXPECT_TRUE(ok);
+}
+
+// A text in memory may be part of a larger buffer. What stands behind its end must not be read,
+// and its lines are counted from its own start.
+TEST(ElementFile, ATextInMemoryEndsWhereItsViewEnds) {
+    const std::string group = "ISS\n" + kIss1 + "\n" + kIss2;
+    const std::string buffer = group + "\nHST\n" + kHst1 + "\n" + kHst2 + "\n";
+    const std::string_view whole(buffer);
+    struct Case {
+        const char* what;
+        std::string_view text;
+        const char* name;
+        int norad;
+        bool checksumsMatch;
+    };
+    for (const Case& c : {Case{"up to the line feed", whole.substr(0, group.size()), "ISS", 25544, true},
+                          // The right digit stands directly behind the view; reading it would make
+                          // the checksums match.
+                          Case{"up to the checksum digit", whole.substr(0, group.size() - 1), "ISS", 25544, false},
+                          Case{"from the second group on", whole.substr(group.size() + 1), "HST", 20580, true}}) {
+        SCOPED_TRACE(c.what);
+        bool ok = false;
+        const auto seen = readMemory(c.text, &ok);
+        EXPECT_TRUE(ok);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_TRUE(seen[0].parsed) << seen[0].problem;
+        EXPECT_EQ(seen[0].name, c.name);
+        EXPECT_EQ(seen[0].norad, c.norad);
+        EXPECT_EQ(seen[0].line, 1);
+        EXPECT_EQ(seen[0].checksumsMatch, c.checksumsMatch);
+    }
 }
 
 TEST(ElementFile, ALastGroupCutShortIsALeftoverButTrailingBlankLinesAreNot) {
@@ -230,6 +310,37 @@
     EXPECT_EQ(three[1].line, 6);
     for (const Seen& s : two) EXPECT_TRUE(s.parsed) << s.problem;
     for (const Seen& s : three) EXPECT_TRUE(s.parsed) << s.problem;
+}
+
+// Documents are read whole and not line by line, so readText compares stream and memory for them
+// too, with the record numbers.
+TEST(ElementFile, DocumentsAreReadAlikeFromAStreamAndFromMemory) {
+    const std::vector<test::OmmFields> records = {test::issForms().omm, test::goesForms().omm};
+    const std::string json = test::ommJson(records);
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    for (const Case& c : {Case{"JSON", json}, Case{"CSV", test::ommCsv(records)}, Case{"XML", test::ommXml(records)}}) {
+        SCOPED_TRACE(c.what);
+        const auto seen = readText(c.text);
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_EQ(seen[0].name, "ISS (ZARYA)");
+        EXPECT_EQ(seen[0].norad, 25544);
+        EXPECT_EQ(seen[1].name, "GOES 19");
+        EXPECT_EQ(seen[1].norad, 60133);
+        for (size_t i = 0; i < seen.size(); ++i) {
+            EXPECT_TRUE(seen[i].parsed) << seen[i].problem;
+            EXPECT_EQ(seen[i].record, static_cast<long>(i + 1));
+        }
+    }
+    // Without its last 20 characters the text breaks off inside the last key of the second record.
+    const auto broken = readText(json.substr(0, json.size() - 20));
+    ASSERT_EQ(broken.size(), 2u);
+    EXPECT_TRUE(broken[0].parsed) << broken[0].problem;
+    EXPECT_EQ(broken[0].norad, 25544);
+    EXPECT_FALSE(broken[1].parsed);
+    EXPECT_EQ(broken[1].kind, GroupKind::BrokenDocument);
 }
 
 // What the field parser lets through is refused with a reason: element lines
@@ -315,6 +426,10 @@
     EXPECT_TRUE(readElementStream(f, [&](const ElementGroup&) { return ++calls < 2; }));
     std::fclose(f);
     EXPECT_EQ(calls, 2);
+    // The same holds for the text in memory.
+    calls = 0;
+    EXPECT_TRUE(readElementText(text, [&](const ElementGroup&) { return ++calls < 2; }));
+    EXPECT_EQ(calls, 2);
 }
 
 // A file that goes on far longer than anyone waits (here a group, then
